The relay test damages the camera's video packets in one way: five per cent lost and five per cent swapped for four seconds. A network that delivers no video packets at all for a moment, as when a switch restarts, is not tried there. Please cover an RTP outage of one second on a running channel. The video must come back in the same camera session, the recording must decode on both sides of the gap, and the stop must stay within its bound. The existing case keeps its damage and checks, but its full test name and its printed duration may change.

The relay test starts a channel, calls FaultStarts, and then sets a fixed damage of {0.05, 0.05} on the RTP relay. It sleeps for 4 s, clears the damage, and reads the relay's counters. The damage, the duration and the expectations are all literals in the body, so the test describes exactly one kind of bad network. In that network most packets still arrive, and the module sees a steady stream with small holes in it.

A complete pause is a different situation. The module sees nothing on its RTP port, then a single large jump in the sequence numbers, then a normal stream again. Two things could go wrong: a frame that was half received before the pause could be joined to data from after it, or the channel could open the stream again although the camera never went away. Neither follows from the result of the five per cent case, so the pause deserves a case of its own.

The damage that LossyUdpRelay accepts already expresses this, because dropShare is a share of the datagrams and 1.0 means all of them. No support code has to change. What stands in the way is the test body. With {1.0, 0.0} for one second, counts.swapped is 0, so EXPECT_GT(counts.swapped, 0u) fails. At most a frame already in flight is delivered, so EXPECT_GE(duringLoss, 2u) most likely fails too. Both expectations are right for the present case and wrong for an outage.

I could copy the test and change the numbers, but the body also holds the rewriting of the client ports, which is the delicate part, and a second copy of it would have to be kept in step. Instead I make the test parameterized with a RelayFault structure. The parameter carries the damage, its duration, the least number of frames delivered meanwhile, and the longest gap allowed. The HTTP cases further down use the same pattern, so a reader of this file already knows it.

The length of the outage matters. The comment beside kReopenAfterSilence says that a silent camera is opened again after half the signal time-out, and an outage near that limit would test the reopening instead of the recovery. One second stays well below it, even when the wait for the next key frame is added. I name this value kOutage, because the duration and both gap limits of the new case derive from it, and the three should move together if someone changes it.

For the longest gap I take kOutage + 3s, which is 4 seconds. The present case allows 3 seconds after its damage begins, and that covers the wait for a key frame once packets have been lost. The outage adds its own second of certain silence before that wait can start. A tighter figure would depend on the key frame interval of the simulated camera, which I would have to check first, and I do not want a test that fails over a detail of the encoder.

The outage also has to prove that it happened. The check that counts.dropped is above 0 stays for both cases, but a single dropped packet would satisfy it. I therefore add leastGap, compared with GapSinceFault() right after the damage is cleared. For the outage it is kOutage / 2, or 500 ms, which leaves ample room for a frame that was already on its way when the damage began. For the loss case it is zero, so that comparison always holds and asks for nothing new.

With the values put in, the LossAndReordering case still runs {0.05, 0.05} for 4 seconds, still wants at least 2 frames meanwhile, still requires some swapped packets because its swapShare is above 0, and still allows a gap of 3 seconds. The ShortOutage case runs {1.0, 0.0} for 1000 ms. At the camera's 25 fps that removes about 25 frames, so its least delivery is 0 and its swap check is skipped. Afterwards both cases go through ExpectVideoBackAndStopWithinBound and must show exactly one SETUP.

The damage acts on the RTP relay only, as it does today, and the RTCP relay keeps forwarding. I say so in the structure, because "no packet at all" could otherwise be read as covering both ports. An outage of both ports would be a further case, and it is not needed to pin down how the video recovers.

Two visible things change for the existing case. Its full name gains the LiveVideo prefix, the RelayFaults suite and the parameter name, so a filter that spells out the old name has to be adapted; whether one exists still has to be checked. The relay's printed line gives the duration in milliseconds, since it now comes from the parameter, and reads 4000 ms instead of 4 s. The name passed on for the fault figures stays LossAndReordering. The overview comment at the top also needs to mention packets that cease for a second.

@@ -1,6 +1,6 @@
 // What a hostile or broken network does to a running channel, against the simulated camera: the
 // camera stalls or drops its connection, strangers send garbage or floods at the module's ports,
-// packets are lost and reordered, the camera's HTTP side hangs, dribbles or cuts its answers. In
+// packets are lost, reordered or cease for a second, the camera's HTTP side hangs, dribbles or cuts its answers. In
 // every case the video must come back without the host restarting the channel, the recording must
 // decode frame for frame before and after the fault, and the stop must stay within its bound.
 //
@@ -38,6 +38,8 @@
 constexpr auto kReopenAfterSilence = std::chrono::milliseconds(kSignalTimeoutMs / 2 + kRequestTimeoutMs + 1000);
 // Frames wanted on each side of a fault: a second of video at the camera's 25 fps.
 constexpr std::uint64_t kFramesEachSide = 25;
+// A pause in the camera's packets, well short of the silence after which the stream is opened again.
+constexpr std::chrono::milliseconds kOutage = 1s;
 
 // Datagrams from another local address, as from a stranger on the camera's network.
 class StrangerSocket
@@ -313,12 +315,30 @@
                       TransportFault{"FloodFromAnotherAddress", false, Flood, true, 2s, kFloodMemoryBound}),
     [](const ::testing::TestParamInfo<TransportFault>& info) { return info.param.name; });
 
-// Five per cent of the packets lost and as many swapped with their neighbour, for four seconds, by a
-// relay between the camera and the module's ports. Swapped packets are put back in order; a frame that
-// lost a packet is not delivered, and neither is anything up to the next key frame: at this rate a few
-// frames a second get through, and every one decodes.
-TEST_F(NetworkFaults, LossAndReorderingCostFramesButNeverDeliverABrokenOne)
-{
+// Damage done for a while by a relay between the camera and the module's ports.
+struct RelayFault
+{
+    const char* name;
+    // Done to the RTP packets only.
+    testing::LossyUdpRelay::Damage damage;
+    std::chrono::milliseconds duration;
+    // Frames that must get through while the damage lasts.
+    std::uint64_t leastDelivered;
+    Clock::duration longestGap;
+    // The silence that shows the damage took hold; 0: none is asked for.
+    Clock::duration leastGap{};
+};
+
+class RelayFaults : public NetworkFaults, public ::testing::WithParamInterface<RelayFault>
+{
+};
+
+// Swapped packets are put back in order; a frame that lost a packet is not delivered, and neither is
+// anything up to the next key frame. Every frame that gets through decodes, and the camera's session
+// is kept.
+TEST_P(RelayFaults, LossAndReorderingCostFramesButNeverDeliverABrokenOne)
+{
+    const RelayFault& fault = GetParam();
     StartCifCamera();
     testing::LossyUdpRelay rtp(2026);
     testing::LossyUdpRelay rtcp(2027);
@@ -354,21 +374,34 @@
     ASSERT_TRUE(kit.Sink().WaitForFrames(kFramesEachSide + 5, 20s)) << LogText();
 
     FaultStarts();
-    rtp.SetDamage({0.05, 0.05});
+    rtp.SetDamage(fault.damage);
     const std::uint64_t atStart = kit.Sink().DeliveredCount();
-    std::this_thread::sleep_for(4s);
+    std::this_thread::sleep_for(fault.duration);
     rtp.SetDamage({});
     const testing::LossyUdpRelay::Counts counts = rtp.GetCounts();
     const std::uint64_t duringLoss = kit.Sink().DeliveredCount() - atStart;
     std::cout << "lossy relay: " << counts.received << " datagrams, " << counts.dropped << " dropped, "
-              << counts.swapped << " swapped; " << duringLoss << " frames delivered in 4 s\n";
+              << counts.swapped << " swapped; " << duringLoss << " frames delivered in "
+              << Milliseconds(fault.duration) << " ms\n";
     EXPECT_GT(counts.dropped, 0u);
-    EXPECT_GT(counts.swapped, 0u);
-    EXPECT_GE(duringLoss, 2u) << "video stopped under loss";
-
-    ExpectVideoBackAndStopWithinBound("LossAndReordering", 3s);
+    if (fault.damage.swapShare > 0)
+    {
+        EXPECT_GT(counts.swapped, 0u);
+    }
+    EXPECT_GE(duringLoss, fault.leastDelivered) << "video stopped under loss";
+    EXPECT_GE(GapSinceFault(), fault.leastGap) << "the damage did not interrupt the video";
+
+    ExpectVideoBackAndStopWithinBound(fault.name, fault.longestGap);
     EXPECT_EQ(CountSetups(rewriting), 1u) << "loss reopened the stream";
 }
+
+// Five per cent of the packets lost and as many swapped with their neighbour: at this rate a few frames
+// a second get through. In the outage no packet does, and the next key frame is waited for after it.
+INSTANTIATE_TEST_SUITE_P(
+    LiveVideo, RelayFaults,
+    ::testing::Values(RelayFault{"LossAndReordering", {0.05, 0.05}, 4s, 2, 3s},
+                      RelayFault{"ShortOutage", {1.0, 0.0}, kOutage, 0, kOutage + 3s, kOutage / 2}),
+    [](const ::testing::TestParamInfo<RelayFault>& info) { return info.param.name; });
 
 struct HttpFault
 {
